Splitting a text at a separator does far more copying than the job needs. Each time a separator is found, the remaining text is shifted to the front of a working string and the piece before it is copied out, so the work grows with the square of the length for a text of many short pieces. Splitting should take time proportional to the text, without building temporary strings for every piece. Counts, pieces, trimming and cutting must stay exactly as they are, including when the text being split is itself stored in the table that receives the pieces.

for_each_piece copies the incoming view into a std::string t and then consumes t from the front. For each separator it copies the piece into head and calls t.erase(0, at + 1), which moves all the remaining characters down. The callback in split then makes one more std::string, cut, before it calls table.set. So a piece that ends at a separator is copied twice before it is stored, and the rest of the text is moved once for each such piece.

The moving is what scales badly. Splitting "a/b/c/d" with room for all four pieces moves 5, then 3, then 1 characters, which is 9 in total. For n one-character pieces the sum is (n - 1) squared, so a thousand of them move 998001 characters out of a text of only 1999. Most texts here are probably short menu or label strings, where nobody would notice. However, dyn_pieces is documented as having no short-string limit, because its texts carry run-time paths, so the shared loop should not assume short input.

None of this needs mutable storage. A piece is a contiguous part of the text, and trimming only moves its two ends inwards. I can therefore keep a std::string_view named rest, take each piece with substr, and step over the separator with remove_prefix. In the new loop "a/b/c/d" yields the same four pieces, and no character moves. An alternative is to keep t and track a start offset, but the trimming would then need a second offset for the right end, and a view is exactly that pair.

TRIM works on a std::string in place, so I need the same operation on a view. The value-returning trimmed does not help, since it returns a new string. A small trimmed_view, built on is_blank from support/strings.h, drops blanks from both ends. That header defines the blanks for trimming as the space and the NUL, so TRIM probably uses the same predicate. That is the one equivalence I still have to check in its implementation. Using isspace instead would be wrong, because it accepts tabs and rejects NUL.

The working copy has one useful side effect that I must not lose. split takes a view and writes into a StringTable, and the view returned by StringTable::get is valid only until the entry changes. If a caller splits entry 1, holding "a/b", into the same table, storing "a" changes entry 1 before "b" is read. Today t protects against that. I therefore keep exactly one copy of the text, but in split, where the table is written, and not in the loop. dyn_pieces returns its own strings and has no table to overwrite, so it can walk the caller's text directly.

The order of trimming and cutting also has to survive. With Trim::fixed, the rest is trimmed after each separator, and a piece that is not the last is cut to length first and trimmed afterwards. For " ab / cd " split at '/' with length 80, the present code gets head " ab ", trims the rest to "cd", stores "ab" and returns 2. The new code takes the view " ab ", trims it to "ab", trims the rest to "cd" and returns 2 as well. A text without a separator still arrives with last true, so split leaves its blanks alone.

The exits stay equivalent. A max_pieces below 1 returns 0 before anything is read, a missing separator ends the loop with the current i, and reaching max_pieces returns that number and drops the rest. Testing the limit before advancing also skips a trim whose result nobody would use. An empty text finds no separator and gives one empty piece, and a trailing separator leaves an empty rest that becomes the last piece.

The tests should pin down the results, not the speed. The most valuable addition is a split of a table entry into its own table, for both a fixed table and a table of heap strings, expecting "a" and "b" from "a/b". Beside it I would want a fixed split with blanks and NULs around the pieces, and a piece whose length cut falls just after a blank, because these cases depend on trimmed_view matching TRIM and on cutting before trimming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/runtime.h"
@@ -12,24 +13,27 @@
 
 enum class Trim { fixed, before_piece, none };
 
+// What TRIM leaves of s, as a part of the same text.
+std::string_view trimmed_view(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The loop of every split: piece(i, text, last) gets each piece whole, before any cut (a
-// fixed split trims the rest after each separator here; the caller trims its pieces).
+// fixed split trims the rest after each separator here; the caller trims its pieces). The
+// pieces are parts of the text given, which piece must therefore leave unchanged.
 template <class Piece>
-int for_each_piece(std::string_view s, char separator, int max_pieces, Trim trim, Piece piece) {
+int for_each_piece(std::string_view rest, char separator, int max_pieces, Trim trim, Piece piece) {
   if (max_pieces < 1) return 0;
-  std::string t(s);
   for (int i = 1;; ++i) {
-    if (trim == Trim::before_piece) TRIM(t);
-    const std::size_t at = t.find(separator);
-    if (at == std::string::npos) {
-      piece(i, std::string_view(t), true);
-      return i;
-    }
-    const std::string head = t.substr(0, at);
-    t.erase(0, at + 1);
-    if (trim == Trim::fixed) TRIM(t);
-    piece(i, std::string_view(head), false);
-    if (i == max_pieces) return i;
+    if (trim == Trim::before_piece) rest = trimmed_view(rest);
+    const std::size_t at = rest.find(separator);
+    const bool last = at == std::string_view::npos;
+    piece(i, rest.substr(0, at), last);
+    if (last || i == max_pieces) return i;
+    rest.remove_prefix(at + 1);
+    if (trim == Trim::fixed) rest = trimmed_view(rest);
   }
 }
 
@@ -37,9 +41,12 @@
   // The table's size bounds the pieces, so a caller's larger maximum cannot write past it.
   max_pieces = std::min(max_pieces, table.count());
   const std::size_t length = static_cast<std::size_t>(std::max(max_length, 0));
-  return for_each_piece(s, separator, max_pieces, trim, [&](int i, std::string_view text, bool last) {
-    std::string cut(text.substr(0, length));
-    if (trim == Trim::fixed && !last) TRIM(cut);
+  // s may be an entry of this very table, which storing a piece changes: the pieces are
+  // taken from a copy.
+  const std::string whole(s);
+  return for_each_piece(whole, separator, max_pieces, trim, [&](int i, std::string_view text, bool last) {
+    std::string_view cut = text.substr(0, length);
+    if (trim == Trim::fixed && !last) cut = trimmed_view(cut);
     table.set(i, cut);
   });
 }
